When a test that drives the program through ProgramRun fails, its run folder is deleted as soon as the object is destroyed. The log, preferences and data files are lost just when somebody wants to look at them. Please let a tester keep these folders by setting the environment variable QM_KEEP_RUNS. A value of 0, an empty value or no variable must delete the folder as today. A kept folder should also record the command line of each start, so that the run can be repeated, and its path should appear on standard error.

The destructor calls Kill and then, for any non-empty m_strFolder, runs RemoveTree on it. There is no condition on that call, so a failed test and a passed one leave the same thing behind, which is nothing. The folder holds the files that explain a failure, and they go at the moment the test function returns. The only ways to look at them today are to stop in a debugger before the destructor runs or to change the code temporarily.

An environment variable suits this need best. A constructor parameter or a setter would mean changing the class declaration, and somebody would then have to alter and rebuild a test before investigating it. The tests in tests/app and the startup benchmark both use ProgramRun, and the driver for the end-to-end tests holds one as well. A variable read inside this code reaches all of them without touching a call. Keeping the folder only after a failure sounds attractive, but it would tie this class to the test framework, and the benchmark probably has no such notion of failure.

I read the variable with GetEnvironmentVariableW into a buffer of 8 characters and look mainly at the returned length. An unset or empty variable gives 0, which means delete. The value 0 gives length 1 with the character '0', which also means delete. The value 1 gives length 1 with another character, so the folder is kept. A value that does not fit, such as "always keep", returns the required size of 12, and the content of the buffer is then not examined because the length is not 1. So only a single zero counts as off, and "00" would switch the option on.

Take a run whose m_strFolder is C:\Temp\run7. At present the destructor ends the process and calls RemoveTree with that path, whatever the environment says. With QM_KEEP_RUNS=1 the new code still ends the process first, then writes "Run folder kept: C:\Temp\run7" to standard error and leaves the tree alone. With QM_KEEP_RUNS=0 it goes to the RemoveTree branch, and the result is the same as today. An object with an empty m_strFolder prints nothing, because the existing check around this code still applies.

The path goes to standard error rather than standard output, so that whatever a test runner or the benchmark prints as its result stays clean. I convert the folder to CStringA and print it with fprintf and %s. Printing wide text through the C runtime depends on its locale, and under the default locale a character outside ASCII could cut the line short. The ANSI conversion can still lose a character that the code page lacks, but the rest of the path remains readable.

The folder alone does not say how the program was started, and the arguments are exactly what somebody needs to repeat the run. Start therefore appends commandLine to TestStarts.txt in the folder when folders are kept. I write it before CreateProcessW is called, so a start that fails leaves its command line as well. One object can be started more than once, so the file is appended to rather than overwritten, and its lines stand in the order of the starts.

The record is UTF-16 with a byte-order mark, since the command line is wide text and may contain any file name. The mark must appear once only. CreateFileW with OPEN_ALWAYS sets the last error to ERROR_ALREADY_EXISTS when the file was already there, so I use that to tell a new file from an old one. For the command line "a.exe" /x, with its quotes, which has 10 characters, the first start writes 13 characters including the mark and the line end, or 26 bytes. A second identical start adds 12 characters, or 24 bytes.

Start needs one extra guard. If the constructor could not create a folder, m_strFolder is empty, and a file name built from it would point at the root of the current drive. A test ought to check IsReady before starting, but the recording should not depend on that, so it also requires a non-empty folder. The new file lies in the folder that the program uses for its data. The program probably ignores a text file it does not know, but that still has to be checked, and it matters only while the option is on.

Keeping folders has a consequence for the constructor. It passes over names that already exist and gives up after 1000 tries. Without the option, numbers become free again as the folders are deleted. With it, each object in one test process uses up a number, so 1000 folders is the most that process can make. I think that is ample for an investigation, as each folder holds a copy of the program, so I state the limit in the comment and leave the loop alone.

A test can set the variable with SetEnvironmentVariableW, create a ProgramRun in an inner scope, copy its Folder and check with GetFileAttributesW whether the folder exists after the scope ends. It should cover 1, 0 and the unset variable, and remove the kept folder itself. A second case can start the program twice from one object and expect TestStarts.txt to hold two lines after a single byte-order mark. If a kept run should also be usable by hand, it is worth checking once that the recorded command line starts the program again.

@@ -3,12 +3,15 @@
  * through its windows, exit code and log. The constructor does the copying and records success in
  * m_bReady, which a test should check before Start. Start fills m_process, and the waiting,
  * message box and Kill methods work on that process. The destructor ends the process and then
- * deletes the folder. The free functions help tests to find windows, check the order of log texts
- * and fill the clipboard.
+ * deletes the folder, unless the environment variable QM_KEEP_RUNS asks to keep it for a look
+ * afterwards. The free functions help tests to find windows, check the order of log texts and fill
+ * the clipboard.
  */
 #include "ProgramRun.h"
 
 #include <shellapi.h>
+
+#include <cstdio>
 
 namespace
 {
@@ -34,6 +37,36 @@
         folder = folder.Left(folder.ReverseFind(L'\\'));
     }
     return folder;
+}
+
+// Set to anything but 0, this environment variable makes each ProgramRun leave its folder behind,
+// with the command lines of its starts in kStartsFile.
+const wchar_t kKeepVariable[] = L"QM_KEEP_RUNS";
+const wchar_t kStartsFile[] = L"TestStarts.txt";
+
+bool KeepsFolders()
+{
+    wchar_t value[8];
+    // The length is 0 for a variable that is unset or empty. For a value too long for the buffer it
+    // is the size needed, which is never 1, so the buffer is not read then.
+    DWORD n = GetEnvironmentVariableW(kKeepVariable, value, 8);
+    return n > 0 && !(n == 1 && value[0] == L'0');
+}
+
+// Adds a line to a UTF-16 text file and creates the file with a byte-order mark when it is missing.
+void AppendLine(const CString& strFile, const CString& strLine)
+{
+    HANDLE hFile = CreateFileW(strFile, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+    {
+        return;
+    }
+    // With OPEN_ALWAYS a successful call still sets this error when the file was there before.
+    const bool bNew = GetLastError() != ERROR_ALREADY_EXISTS;
+    CString text = (bNew ? L"\xFEFF" : L"") + strLine + L"\r\n";
+    DWORD written = 0;
+    WriteFile(hFile, text.GetString(), static_cast<DWORD>(text.GetLength() * sizeof(wchar_t)), &written, nullptr);
+    CloseHandle(hFile);
 }
 
 // Carries the search through the LPARAM of EnumWindows. It can live on the caller's stack, because
@@ -89,7 +122,8 @@
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     // CreateDirectoryW fails when the folder exists, so success means a new folder that belongs to
-    // this object alone. A number left over from an earlier run is passed over, up to 1000 tries.
+    // this object alone. A number left over from an earlier run is passed over, up to 1000 tries, so
+    // with QM_KEEP_RUNS set one test process can make 1000 folders at most.
     for (int i = 0; i < 1000 && m_strFolder.IsEmpty(); ++i)
     {
         CString candidate;
@@ -134,7 +168,15 @@
     Kill();
     if (!m_strFolder.IsEmpty())
     {
-        RemoveTree(m_strFolder);
+        if (KeepsFolders())
+        {
+            // Standard error leaves the normal output of the test or benchmark as it is.
+            fprintf(stderr, "Run folder kept: %s\n", CStringA(m_strFolder).GetString());
+        }
+        else
+        {
+            RemoveTree(m_strFolder);
+        }
     }
 }
 
@@ -215,6 +257,12 @@
     {
         commandLine += L" " + strArguments;
     }
+    // Without a folder of its own the record would land in the root of the current drive.
+    if (!m_strFolder.IsEmpty() && KeepsFolders())
+    {
+        // Written before the start, so a start that fails leaves its command line as well.
+        AppendLine(File(kStartsFile), commandLine);
+    }
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     // CreateProcessW may write into the command line, so it needs a buffer that can be changed.
